When a step fails in the lifecycle tests, the failure can spread. A fatal check in StartupRegistersTheHeartFilter leaves the broker with the address of a destroyed local suite table. A failed module load after a restart leads to a null host being used. A refused Unload is reported only as missing globals. In StartupFailuresAreReturnedAndShown, one fatal check also skips the remaining operations.

Each such failure should stop only the check it belongs to and report its own cause. The host's Filter suite table should be offered again however the recording test ends, and a test should confirm that.

These tests pass when everything works, so the problem lies in what they do once a step fails. I see four places where one failed step either damages what follows or hides its own cause. They belong together, because in each of them a fatal gtest failure does not stop at the right boundary.

The first is in StartupRegistersTheHeartFilter. It copies the host's AIFilterSuite into a local variable named recording, replaces AddFilter in the copy and passes the address of the copy to the broker. The host's table goes back only in the last statement of the test. SuiteBroker::add asks that a table outlive the broker, and the local does not; the broker lets go of it in time only if the test reaches its end.

Several ASSERT checks stand between those two points, and each of them returns from the test body when it fails. If host->startup() answers -108, for example, the test returns at once, recording is destroyed and the broker still holds its address. The host is destroyed later, in TearDown, and it sends Shutdown to a started plug-in. That message acquires the suites again, so the plug-in receives a pointer to a dead stack object. Heart probably never follows that pointer at Shutdown, but the test should not depend on that.

The cleanup therefore has to be tied to scope. I put the replacement and the restoration into a small class, MenuStringRecording, whose constructor installs the recording table and whose destructor gives the host's table back. With the same -108 from Startup, the test still returns early, but the destructor runs on the way out and the broker holds the host's table before TearDown begins.

A constructor cannot contain ASSERT_EQ, because that macro expands to a return statement with a void expression, which a constructor does not allow. The class therefore keeps the code that acquire answered, and the test asserts that result() is kNoErr. This preserves the present check, including the code it prints. If the acquisition fails, nothing was installed, so the destructor does nothing.

I considered making the table a member of a fixture, which would also outlive the broker. That would mean turning the Lifecycle alias into a class, and the recording table would stay installed for the rest of the test. A scoped object keeps the alias, and it keeps the present behaviour of restoring the host's own table.

The second problem is startHost. It is a void function with an ASSERT_TRUE(host) inside, and a fatal failure in a helper returns only from the helper. The tests call it as a plain statement and then go straight on to host->startup(). If the module cannot be loaded, host is null at that point, and the test process probably crashes, which also loses the tests after it. ASSERT_NO_FATAL_FAILURE around the three calls ends the check right there, with the load error as the reported message.

The third is parkedGlobals. It returns nullptr when unload() answers anything but kNoErr, and it also returns nullptr when the slot is empty. If Unload answered -108, the caller's ASSERT_NE(globals, nullptr) would report only a null pointer, and the code would be gone. Those are two different faults in the plug-in or the host, and a reader of the log cannot tell them apart.

I replace it with parkGlobals, a void function that asserts both conditions separately and then fills in the caller's pointer. For the same -108, the output now compares -108 with 0 on the unload() expression. An empty slot after a successful Unload gets its own message. Because a fatal failure inside it returns only from the helper, the four callers wrap it in ASSERT_NO_FATAL_FAILURE, just as they do with startHost. Their former null check has moved into the helper, so nothing is checked less strictly than before.

The fourth is the loop in StartupFailuresAreReturnedAndShown. It goes through four operations in a single test body, so an ASSERT that fails for "AI Filter Suite.AddFilter", the second entry, returns from the whole test. GetFilterMenuItem and UpdateMenuItemAutomatically are then never tried, and the log does not say so. Moving the body into a lambda gives those returns a smaller scope: the second entry fails, and the third and fourth still run. SCOPED_TRACE stays inside, so each failure still names its operation.

A value-parameterized test would separate the operations as well, and each would get its own host from SetUp. I decide against it because it changes the name under which the case runs, and something outside may select tests by name. The lambda keeps the name, the table of failures and the expectations as they are. The loop body already restarts the host for each operation, so one that ends early leaves nothing the next one needs.

The restoration deserves a test of its own, because in a passing run nothing would show that it had stopped working. The new case asks the broker which table it offers before, during and after a recording. During the recording it must differ from the host's table, and afterwards it must be the same address again. The case then runs Startup and expects gRawMenuStrings to stay empty while one filter is registered, which shows that the call went directly to the host's AddFilter.

That case uses the inner scope's normal end in place of a deliberate fatal failure. Both leave the scope through the same destructor, so the ordinary exit pins the behaviour without a test that has to fail on purpose. The helper lambda in it releases each suite it acquires, so the counts of held suites stay balanced.

There are two details of order to respect. The recording object holds a reference to the broker, so it must not outlive the host. As a local in a test body it is destroyed before TearDown resets the host, and neither test that uses it restarts the host meanwhile. The destructor also puts the host's table back before it clears gHostFilterSuite, because that pointer is the only record of which table to restore.

@@ -28,21 +28,51 @@
   return gHostFilterSuite->AddFilter(plugin, name, data, options, filter);
 }
 
-// The globals block is readable while the host keeps it across an Unload.
-const PluginGlobals* parkedGlobals(Host& host) {
-  if (host.unload() != kNoErr) return nullptr;
-  return static_cast<const PluginGlobals*>(host.globalsSlot());
+// Offers the recording suite in place of the host's own for as long as it
+// lives. The broker keeps only the table's address, so the host's table goes
+// back however the test ends, before the recording one is gone.
+class MenuStringRecording {
+ public:
+  explicit MenuStringRecording(SuiteBroker& broker) : broker_(broker) {
+    gRawMenuStrings.clear();
+    const void* table = nullptr;
+    result_ = broker_.acquire("AI Filter Suite", 2, &table);
+    if (result_ != kNoErr) return;
+    broker_.release("AI Filter Suite", 2);
+    gHostFilterSuite = static_cast<const AIFilterSuite*>(table);
+    recording_ = *gHostFilterSuite;
+    recording_.AddFilter = recordingAddFilter;
+    broker_.add("AI Filter Suite", 2, &recording_);
+  }
+  ~MenuStringRecording() {
+    if (result_ != kNoErr) return;
+    broker_.add("AI Filter Suite", 2, gHostFilterSuite);
+    gHostFilterSuite = nullptr;
+  }
+  MenuStringRecording(const MenuStringRecording&) = delete;
+  MenuStringRecording& operator=(const MenuStringRecording&) = delete;
+
+  // What acquiring the host's suite answered; nothing is recorded unless 0.
+  ASErr result() const { return result_; }
+
+ private:
+  SuiteBroker& broker_;
+  AIFilterSuite recording_{};
+  ASErr result_ = kNoErr;
+};
+
+// Unloads the module and hands out the globals block, which is readable while
+// the host keeps it across an Unload. Fails fatally, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void parkGlobals(Host& host, const PluginGlobals** globals) {
+  ASSERT_EQ(host.unload(), kNoErr);
+  ASSERT_NE(host.globalsSlot(), nullptr) << "Unload parked no globals block";
+  *globals = static_cast<const PluginGlobals*>(host.globalsSlot());
 }
 
 TEST_F(Lifecycle, StartupRegistersTheHeartFilter) {
-  const void* table = nullptr;
-  ASSERT_EQ(host->broker().acquire("AI Filter Suite", 2, &table), kNoErr);
-  host->broker().release("AI Filter Suite", 2);
-  gHostFilterSuite = static_cast<const AIFilterSuite*>(table);
-  AIFilterSuite recording = *gHostFilterSuite;
-  recording.AddFilter = recordingAddFilter;
-  host->broker().add("AI Filter Suite", 2, &recording);
-  gRawMenuStrings.clear();
+  MenuStringRecording recording(host->broker());
+  ASSERT_EQ(recording.result(), kNoErr);
 
   ASSERT_EQ(host->startup(), kNoErr);
 
@@ -71,12 +101,33 @@
   EXPECT_EQ(live[0].name, "globals");
   EXPECT_GE(live[0].size, sizeof(PluginGlobals));
   const AIFilterHandle registered = host->registeredFilter();
-  const PluginGlobals* globals = parkedGlobals(*host);
-  ASSERT_NE(globals, nullptr);
+  const PluginGlobals* globals = nullptr;
+  ASSERT_NO_FATAL_FAILURE(parkGlobals(*host, &globals));
   EXPECT_EQ(globals->filterCount, 1);
   EXPECT_EQ(globals->filterHandles[0], registered);
   EXPECT_EQ(globals->savedBasicSuite, host->broker().basicSuite());
-  host->broker().add("AI Filter Suite", 2, gHostFilterSuite);
+}
+
+// The recording ends with its scope: the broker offers the host's own table
+// again, and a later Startup goes straight to it.
+TEST_F(Lifecycle, MenuStringRecordingGivesTheTableBack) {
+  const auto offeredTable = [this] {
+    const void* table = nullptr;
+    EXPECT_EQ(host->broker().acquire("AI Filter Suite", 2, &table), kNoErr);
+    EXPECT_EQ(host->broker().release("AI Filter Suite", 2), kNoErr);
+    return table;
+  };
+  const void* hostTable = offeredTable();
+  {
+    MenuStringRecording recording(host->broker());
+    ASSERT_EQ(recording.result(), kNoErr);
+    EXPECT_NE(offeredTable(), hostTable);
+  }
+  EXPECT_EQ(offeredTable(), hostTable);
+
+  ASSERT_EQ(host->startup(), kNoErr);
+  EXPECT_TRUE(gRawMenuStrings.empty());
+  EXPECT_EQ(host->filters().filters().size(), 1u);
 }
 
 TEST_F(Lifecycle, UnloadAndReloadKeepTheFilter) {
@@ -101,26 +152,28 @@
 
 TEST_F(Lifecycle, NoMenuStringsRegisterNothing) {
   SKIP_UNLESS_ELF_MODULE();
-  startHost(moduleWithStrings(16000, {"<First Mac index is 1>"}, "no_menu_strings.aip"));
+  ASSERT_NO_FATAL_FAILURE(startHost(
+      moduleWithStrings(16000, {"<First Mac index is 1>"}, "no_menu_strings.aip")));
   EXPECT_EQ(host->startup(), kNoErr);
   EXPECT_TRUE(host->filters().filters().empty());
-  const PluginGlobals* globals = parkedGlobals(*host);
-  ASSERT_NE(globals, nullptr);
+  const PluginGlobals* globals = nullptr;
+  ASSERT_NO_FATAL_FAILURE(parkGlobals(*host, &globals));
   EXPECT_EQ(globals->filterCount, 0);
   EXPECT_TRUE(host->dialogs().history().empty());
 }
 
 TEST_F(Lifecycle, OnlyTheFirstPairIsRegistered) {
   SKIP_UNLESS_ELF_MODULE();
-  startHost(moduleWithStrings(16000, {"marker", "Group A", "Title A", "Group B", "Title B"},
-                              "two_menu_pairs.aip"));
+  ASSERT_NO_FATAL_FAILURE(
+      startHost(moduleWithStrings(16000, {"marker", "Group A", "Title A", "Group B", "Title B"},
+                                  "two_menu_pairs.aip")));
   EXPECT_EQ(host->startup(), kNoErr);
   const auto filters = host->filters().filters();
   ASSERT_EQ(filters.size(), 1u);
   EXPECT_EQ(filters[0]->category, "Group A");
   EXPECT_EQ(filters[0]->title, "Title A");
-  const PluginGlobals* globals = parkedGlobals(*host);
-  ASSERT_NE(globals, nullptr);
+  const PluginGlobals* globals = nullptr;
+  ASSERT_NO_FATAL_FAILURE(parkGlobals(*host, &globals));
   EXPECT_EQ(globals->filterCount, 1);
 }
 
@@ -131,9 +184,11 @@
       {"AI Filter Suite.AddFilter", kLayerLockedErr},
       {"AI Filter Suite.GetFilterMenuItem", kTooManyPointsErr},
       {"AI Menu Suite.UpdateMenuItemAutomatically", kHostMemoryErr}};
-  for (const auto& [operation, code] : failures) {
+  // A function of its own, so that a fatal failure ends the check of one
+  // operation and the others still run.
+  const auto checkFailureAt = [this](const char* operation, ASErr code) {
     SCOPED_TRACE(operation);
-    startHost(HEART_MODULE_PATH);
+    ASSERT_NO_FATAL_FAILURE(startHost(HEART_MODULE_PATH));
     faultInjector().failAt(operation, 1, code);
     EXPECT_EQ(host->startup(), code);
     EXPECT_EQ(dialogsNamed("Error Dialog").size(), 1u);
@@ -141,8 +196,8 @@
       EXPECT_TRUE(host->filters().filters().empty());
       EXPECT_EQ(host->blocks().liveCount(), 0u);
     } else {
-      const PluginGlobals* globals = parkedGlobals(*host);
-      ASSERT_NE(globals, nullptr);
+      const PluginGlobals* globals = nullptr;
+      ASSERT_NO_FATAL_FAILURE(parkGlobals(*host, &globals));
       EXPECT_EQ(globals->filterCount, 0) << "the count is left unset";
       ASSERT_EQ(host->reload(), kNoErr);
       if (std::strcmp(operation, "AI Filter Suite.AddFilter") != 0) {
@@ -154,7 +209,8 @@
         EXPECT_NE(host->storedRecord().bytes, nullptr);
       }
     }
-  }
+  };
+  for (const auto& [operation, code] : failures) checkFailureAt(operation, code);
 }
 
 TEST_F(Lifecycle, ShutdownFreesTheGlobalsBlock) {
